When a line is dragged in the dialogue arrangement, the drop mark and the actual drop follow different rules. Releasing above or below the drawing area can move the line to a place scrolled out of view, although no mark was shown. At the area's top pixel row the mark is also missing, although the drop works. Letting go of another mouse button drops the line early, and a drag still held when the answers are checked or corrected can reorder them afterwards. A line should move only when the left button is released over a place inside the area, before checking or correcting, and the mark should agree with that.

The move handler and the release handler each decide for themselves where a dragged line would land. `AreaMoved` takes `PlaceAt(point)` and then sets `marks` only if the place is not the dragged one and `point.y()` is above 0 and below `kArea.height()`. `AreaReleased` takes `PlaceAt` of its own point and calls `board_.Move(dragged_, target)` for any result that is not negative. The bounds that control the mark are therefore missing from the action the mark announces.

This matters once the dialogue is longer than the area. `PlaceAt` returns a place whenever a stored rectangle holds the point, and places scrolled out of view probably keep rectangles above or below the visible part. During a drag Qt keeps sending mouse events to the widget where the button went down, so such points do arrive. `kArea` is 523 pixels high. Suppose a hidden place has a rectangle covering y = 570 and the learner releases there. Under the present lines `marks` is false because 570 is not below 523, yet `target` is that hidden place and the line jumps to it. With the new rule the point is outside the area, the target is -1, and the line stays where it was.

There is a smaller disagreement at the top edge. At y = 0, with a partly scrolled place under the pointer, `point.y() > 0` is false and the mark stays hidden, while a release at that pixel still moves the line. Row 0 belongs to the area, so the mark is the side that is wrong. Testing the point against a rectangle at the origin with the size of `kArea` accepts y from 0 to 522, and both handlers then give the same answer.

The release handler also never looks at `event->button()`. If the learner holds a line with the left button and clicks the right one, the right button's release passes the `dragged_ < 0` test and drops the line wherever the pointer happens to be. Only a left press starts a drag on this screen, so the handler should ignore releases of any other button. The line then stays in hand until the left button goes up.

The last case is a check made while the line is still held. `btnSprClick` is a public slot-like method of the base screen and can run without the mouse, probably from a key as well. The press handler refuses to start a drag after checking or correcting, but the present release does not ask the board about either state, so it can reorder lines whose verdicts are already shown. The release should still end the drag in that state, but without calling `Move`.

I put the decision in one file-local function, `DropPlace`, which takes the screen and a point and uses the public `Board()` and `PlaceAt`. Copying the height test into `AreaReleased` would fix the hidden drop, but it would leave two conditions that can drift apart again. Putting the bounds into `PlaceAt` itself is tempting, but that method is public and answers a plain question about rectangles, so I prefer not to change its result for other callers. A free function also needs no new declaration in the class.

One difference between the handlers stays on purpose. The mark is not shown over the dragged line's own place, so `over != dragged_` remains in `AreaMoved`. `DropPlace` still returns that place, and the release still passes it to `Move` as it does now. Whether the board counts such a drop as an answer is the board's business, and I do not want to alter it here.

Tests should use a dialogue long enough to scroll. A release over a hidden place's rectangle below the area should leave `Board().LineAt` unchanged for every place and hide `CursorCaption()`. A right release in the middle of a drag should change nothing, and the following left release over a visible place should move the line. A check made during a drag, followed by a left release over another place, should keep the order. At y = 0 over another place, `KwestiaDrop()` should be shown and the release should move the line.

@@ -3,7 +3,9 @@
  * each shown place to a document line. LayOutPlaces rebuilds lines_ in place order and lays it out
  * again, so the painter, the hit rectangles and the drag all work by place through lines_. A left
  * press on a place starts a drag; moving shows the dragged text near the pointer and a drop mark;
- * release asks the board to move the line. After checking, the painter shows the board's verdicts.
+ * releasing the left button asks the board to move the line. DropPlace answers for both the mark
+ * and the release, so a line moves only onto a place inside the area, and only before checking.
+ * After checking, the painter shows the board's verdicts.
  * "Popraw" hands the board the texts in order, and the info marks then give a hint with the
  * learner's answer.
  */
@@ -30,6 +32,22 @@
 namespace {
 
 const QRect kArea(48, 182, 617, 523);
+
+// The place a line dragged to this point of the area would move to, or -1 when a release there
+// moves nothing. The drop mark and the release both go by it; the mark only leaves out the
+// dragged line's own place.
+int DropPlace(const TfrmDialogi_Ukl& screen, const QPoint& point)
+{
+    // A check or a correction made while the button is still held freezes the order at once.
+    const ArrangementBoard& board = screen.Board();
+    if (board.Checked() || board.Corrected())
+        return -1;
+    // Places scrolled out of view keep their rectangles beyond the area's edges, and during a
+    // drag the area gets the pointer's events there too.
+    if (!QRect(QPoint(0, 0), kArea.size()).contains(point))
+        return -1;
+    return screen.PlaceAt(point);
+}
 
 } // namespace
 
@@ -159,11 +177,13 @@
 
 void TfrmDialogi_Ukl::AreaReleased(QMouseEvent* event)
 {
-    // A release without a drag does nothing. A release outside every place moves nothing, but it
-    // still ends the drag and lays out again.
-    if (dragged_ < 0)
-        return;
-    const int target = PlaceAt(event->position().toPoint());
+    // A release without a drag does nothing. Only the left button starts a drag, so only its
+    // release ends one; another button let go meanwhile leaves the line in hand.
+    if (dragged_ < 0 || event->button() != Qt::LeftButton)
+        return;
+    // A release where DropPlace finds no place moves nothing, but it still ends the drag and lays
+    // out again.
+    const int target = DropPlace(*this, event->position().toPoint());
     if (target >= 0)
         board_.Move(dragged_, target);
     dragged_ = -1;
@@ -183,10 +203,10 @@
         cursorCaption_->move(kArea.topLeft() + point + QPoint(5, 5));
         cursorCaption_->show();
         cursorCaption_->raise();
-        const int over = PlaceAt(point);
-        // The drop mark shows only over another place while the pointer is within the area's
-        // height. It then sits 15 pixels left of the area, level with that place's top.
-        const bool marks = over >= 0 && over != dragged_ && point.y() > 0 && point.y() < kArea.height();
+        const int over = DropPlace(*this, point);
+        // The drop mark shows only over another place that a release here would move the line to.
+        // It then sits 15 pixels left of the area, level with that place's top.
+        const bool marks = over >= 0 && over != dragged_;
         if (marks)
             kwestiaDrop_->move(kArea.left() - 15, kArea.top() + lines_[over].HitRect.top());
         kwestiaDrop_->setVisible(marks);
